The code that reads a picture's structure needs a rewrite, because its rules are scattered. The check of the entropy data and the band writer each carry their own copy of the stuffing, fill byte and restart numbering rules, and sampling is kept in loose arrays. The frame's component identifiers are ignored, so a scan header that lists one component three times passes as covering all three. State those rules once, and find no layout unless the scan names the frame's components one for one, in any order. Other pictures must keep their present layouts and band streams.

The gap that changes a result is in `ReadScan`. Its comment promises a scan header "that covers every component of the frame", but the condition only compares the count in `payload[0]` with `frame.components` and checks that the length is `1 + 2 * count + 3`. The identifiers in the entries are not looked at. `ReadFrame` could not help with that either, because it reads only the factors byte of each component entry and drops the identifier before it.

Take a frame with identifiers 1, 2 and 3 and the scan payload 03 01 00 01 11 01 11 00 3F 00. The count is 3, `n` is 10, which equals 1 + 6 + 3, and the three tail bytes are 0, 63 and 0. The present `ReadScan` returns true, although the scan names component 1 three times and never names 2 or 3. The contract of `FindBandLayout` refuses a scan of some components only, so this header should give no layout.

With the identifiers kept, the first entry takes component 1. The second entry also asks for identifier 1, finds that component already taken and the other two different, and `NamesEachComponent` returns false. `ReadScan` then returns false as well. The caller in the band decoder receives an optional, so an absent layout is an ordinary answer there, and it probably goes on to decode the picture as a whole.

I considered demanding that the scan list the identifiers in exactly the frame's order, which would be a plain comparison per position. That would refuse a scan ordered 1, 3, 2, which passes today and does cover every component. The order of the entries has no bearing on where restarts fall, so refusing it would withdraw bands from a picture for no gain. Matching each entry to a component that is still free costs one small array of flags.

The same matching settles frames whose components share an identifier. If a frame gives identifier 0 to all three and the scan also says 0, 0, 0, each entry takes the next free component and the header passes, as it does now. A rule that insisted on distinct identifiers would be stricter than the gap requires. An identifier that the frame does not have at all finds no match and is refused.

To hold the identifier, I replace the parallel arrays `h` and `v` with a `Component` record that contains `id`, `h` and `v`. `Frame` keeps an array of these and a `count`. The count is a `std::size_t`, which removes the cast around `frame.components` in the length check of `ReadFrame` and the cast around `count` in `ReadScan`. The array has a fixed size of three, so the reader still allocates nothing for the frame.

The factor rule in `ReadFrame` becomes easier to read at the same time. Today it builds `oneOrTwo` from four comparisons and then adds a separate test that a single component is 1 x 1. A single upper limit says the same thing: 1 when `count` is 1 and 2 otherwise, with 1 as the lower limit. A factors byte of 0x22 therefore still passes in a frame of three components and still fails in a frame of one.

The second problem is duplication. `ReadEntropyData` searches for 0xFF with `memchr`, steps over a stuffed zero, advances by one on a fill byte and then looks at the marker. `WriteBandStream` repeats that search with its own pointer arithmetic and its own treatment of 0xFF followed by 0xFF. The two must agree on what a marker is, because the writer relies on the earlier check. At present that agreement rests only on two loops being kept alike by hand.

I move the search into `NextMarker`, which returns the offset of the 0xFF that directly precedes a marker code, together with that code. It returns nothing when the range ends first, including when the last byte is a lone 0xFF. Both old loops stop in that case too: the check returns false and the writer breaks out. A callback interface would also remove the copy, but the check needs early returns, so pulling one marker at a time fits both loops better.

The restart numbering gets the same treatment. The check compares `next - kRst0` with `restarts % 8`, while the writer computes `restarts++ & 7u`. `RestartCode` gives the marker code for an index, and both places use it. In the check, a single comparison with the expected code then refuses a restart out of sequence and any foreign marker alike, because EOI has already been handled before it. The test for too many restarts stays beside it.

The bytes 12 FF 00 34 FF FF D3 56 show that the writer's output is unaffected. The present loop skips the stuffed pair at offset 1, finds 0xFF at offset 4, advances by one because another 0xFF follows, and rewrites D3 at offset 6 to D0. `NextMarker` takes the same steps and returns offset 5 with code D3, so the new loop writes D0 at offset 6. Fill bytes stay in the stream as they do now.

`FindBandLayout` currently runs two loops over the components, one for the largest factors and one for `contextRows`. I gather both in `SamplingOf`. The second loop also tests `widthOneOrHalf`, which is always true: the accepted factors are 1 and 2, so a width factor either equals the maximum or is half of it. I leave that test out and give the reason in a comment, so the result depends only on whether a component has half the largest vertical factor.

I keep the segment walk over the header as it is, since it deals with markers that carry lengths and `NextMarker` would not suit it. The public functions and `TBandLayout` also stay as they are, so the band decoder and the fuzz target should compile without change. The one difference a caller can notice is an absent layout for a scan that does not match the frame's components one for one.

A test should take a picture of three components that has a layout, overwrite the second identifier in its scan header with the first, and expect no layout. An unknown identifier should give the same answer. Swapping the second and third scan entries should still give a layout. For the shared marker search, a band with stuffed bytes and a fill byte before a restart should come out with its restarts numbered from D0 and its other entropy bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,41 @@
     return marker >= kRst0 && marker <= kRst7;
 }
 
+// The marker that ends restart interval index, counted from 0: the eight codes take turns.
+std::uint8_t RestartCode(std::uint64_t index) {
+    return static_cast<std::uint8_t>(kRst0 + index % 8);
+}
+
+// A marker inside entropy data: the offset of the 0xFF right before its code, and the code.
+struct EntropyMarker {
+    std::size_t at = 0;
+    std::uint8_t code = 0;
+};
+
+// The first marker of the entropy data at or after offset p, or none before end. Steps over
+// stuffed data bytes and over the fill bytes that may precede a marker.
+std::optional<EntropyMarker> NextMarker(const std::uint8_t* data, std::size_t end, std::size_t p) {
+    while (p < end) {
+        const void* hit = std::memchr(data + p, 0xFF, end - p);
+        if (hit == nullptr) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (at + 1 >= end) {
+            return std::nullopt;
+        }
+        const std::uint8_t code = data[at + 1];
+        if (code == 0x00) {
+            p = at + 2;  // a stuffed data byte
+        } else if (code == 0xFF) {
+            p = at + 1;  // a fill byte before a marker
+        } else {
+            return EntropyMarker{at, code};
+        }
+    }
+    return std::nullopt;
+}
+
 // Frames of other codings (progressive, lossless, hierarchical, arithmetic) and the markers that
 // only they or a DNL use: none of them takes bands.
 bool IsOtherCoding(std::uint8_t marker) {
@@ -33,15 +69,46 @@
            marker == 0xDE || marker == 0xDF;
 }
 
+constexpr std::size_t kMaxComponents = 3;
+
+// One component of a frame: the identifier a scan names it by, and its sampling factors.
+struct Component {
+    std::uint8_t id = 0;
+    int h = 0;
+    int v = 0;
+};
+
 struct Frame {
     bool seen = false;
     int width = 0;
     int height = 0;
-    int components = 0;
-    int h[3] = {};
-    int v[3] = {};
     std::size_t heightAt = 0;
+    std::size_t count = 0;  // components in use: 1 or 3 in a frame that suits
+    Component components[kMaxComponents];
+
+    std::span<const Component> Used() const { return {components, count}; }
 };
+
+// What the sampling factors of all components say of the picture.
+struct Sampling {
+    int maxH = 1;
+    int maxV = 1;
+    bool contextRows = false;
+};
+
+Sampling SamplingOf(const Frame& frame) {
+    Sampling sampling;
+    for (const Component& component : frame.Used()) {
+        sampling.maxH = std::max(sampling.maxH, component.h);
+        sampling.maxV = std::max(sampling.maxV, component.v);
+    }
+    // With factors of 1 and 2 a component has the full width or half of it, and both are blended
+    // with the rows around them: half the height alone decides.
+    for (const Component& component : frame.Used()) {
+        sampling.contextRows = sampling.contextRows || component.v * 2 == sampling.maxV;
+    }
+    return sampling;
+}
 
 // The frame header's payload of n bytes at offset at of the file; false when it does not suit.
 bool ReadFrame(const std::uint8_t* payload, std::size_t n, std::size_t at, Frame& frame) {
@@ -51,21 +118,41 @@
     frame.seen = true;
     frame.height = static_cast<int>(U16(payload + 1));
     frame.width = static_cast<int>(U16(payload + 3));
-    frame.components = payload[5];
+    frame.count = payload[5];
     frame.heightAt = at + 1;
-    if (frame.width == 0 || frame.height == 0 || (frame.components != 1 && frame.components != 3) ||
-        n != 6 + 3 * static_cast<std::size_t>(frame.components)) {
+    if (frame.width == 0 || frame.height == 0 || (frame.count != 1 && frame.count != 3) ||
+        n != 6 + 3 * frame.count) {
         return false;
     }
-    for (int c = 0; c < frame.components; ++c) {
-        const std::uint8_t factors = payload[6 + 3 * c + 1];
-        frame.h[c] = factors >> 4;
-        frame.v[c] = factors & 0x0F;
-        const bool oneOrTwo =
-            (frame.h[c] == 1 || frame.h[c] == 2) && (frame.v[c] == 1 || frame.v[c] == 2);
-        if (!oneOrTwo || (frame.components == 1 && (frame.h[c] != 1 || frame.v[c] != 1))) {
+    const int maxFactor = frame.count == 1 ? 1 : 2;
+    const auto suits = [maxFactor](int factor) { return factor >= 1 && factor <= maxFactor; };
+    for (std::size_t c = 0; c < frame.count; ++c) {
+        const std::uint8_t* entry = payload + 6 + 3 * c;
+        Component& component = frame.components[c];
+        component.id = entry[0];
+        component.h = entry[1] >> 4;
+        component.v = entry[1] & 0x0F;
+        if (!suits(component.h) || !suits(component.v)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the entries of a scan header, two bytes each and as many as the frame has components,
+// name them one for one: every entry takes a component of its identifier, in any order.
+bool NamesEachComponent(const std::uint8_t* entries, const Frame& frame) {
+    bool named[kMaxComponents] = {};
+    for (std::size_t e = 0; e < frame.count; ++e) {
+        const std::uint8_t id = entries[2 * e];
+        std::size_t c = 0;
+        while (c < frame.count && (named[c] || frame.components[c].id != id)) {
+            ++c;
+        }
+        if (c == frame.count) {
+            return false;
+        }
+        named[c] = true;
     }
     return true;
 }
@@ -76,7 +163,8 @@
         return false;
     }
     const std::size_t count = payload[0];
-    if (static_cast<int>(count) != frame.components || n != 1 + 2 * count + 3) {
+    if (count != frame.count || n != 1 + 2 * count + 3 ||
+        !NamesEachComponent(payload + 1, frame)) {
         return false;
     }
     const std::uint8_t* tail = payload + 1 + 2 * count;
@@ -136,34 +224,19 @@
                      TBandLayout& layout) {
     std::uint64_t restarts = 0;
     std::size_t p = layout.headerEnd;
-    while (p < size) {
-        const void* hit = std::memchr(data + p, 0xFF, size - p);
-        if (hit == nullptr) {
+    while (const std::optional<EntropyMarker> marker = NextMarker(data, size, p)) {
+        if (marker->code == kEoi) {
+            layout.dataEnd = marker->at;
+            return restarts == expected;
+        }
+        // Refuses a restart too many or out of sequence, and a DNL, tables or a scan in the data.
+        if (restarts == expected || marker->code != RestartCode(restarts)) {
             return false;
         }
-        const auto q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (q + 1 >= size) {
-            return false;
-        }
-        const std::uint8_t next = data[q + 1];
-        if (next == 0x00) {
-            p = q + 2;  // a stuffed data byte
-        } else if (next == 0xFF) {
-            p = q + 1;  // a fill byte before a marker
-        } else if (IsRestart(next)) {
-            if (restarts == expected || next - kRst0 != static_cast<int>(restarts % 8)) {
-                return false;
-            }
-            ++restarts;
-            if (restarts % static_cast<std::uint64_t>(layout.intervalsPerUnit) == 0) {
-                layout.unitStarts.push_back(q + 2);
-            }
-            p = q + 2;
-        } else if (next == kEoi) {
-            layout.dataEnd = q;
-            return restarts == expected;
-        } else {
-            return false;  // a DNL, tables or a scan inside the data
+        ++restarts;
+        p = marker->at + 2;
+        if (restarts % static_cast<std::uint64_t>(layout.intervalsPerUnit) == 0) {
+            layout.unitStarts.push_back(p);
         }
     }
     return false;
@@ -179,23 +252,14 @@
     if (layout.headerEnd == 0 || interval == 0) {
         return std::nullopt;
     }
-    int maxH = 1;
-    int maxV = 1;
-    for (int c = 0; c < frame.components; ++c) {
-        maxH = std::max(maxH, frame.h[c]);
-        maxV = std::max(maxV, frame.v[c]);
-    }
+    const Sampling sampling = SamplingOf(frame);
     layout.width = frame.width;
     layout.height = frame.height;
     layout.sofHeightAt = frame.heightAt;
-    layout.mcuHeight = 8 * maxV;
-    for (int c = 0; c < frame.components; ++c) {
-        const bool halfHeight = frame.v[c] * 2 == maxV;
-        const bool widthOneOrHalf = frame.h[c] == maxH || frame.h[c] * 2 == maxH;
-        layout.contextRows = layout.contextRows || (halfHeight && widthOneOrHalf);
-    }
+    layout.mcuHeight = 8 * sampling.maxV;
+    layout.contextRows = sampling.contextRows;
     // At most 8192 MCUs a side (16-bit sizes): the counts below fit easily.
-    const int mcuWidth = 8 * maxH;
+    const int mcuWidth = 8 * sampling.maxH;
     const int mcusPerRow = (frame.width + mcuWidth - 1) / mcuWidth;
     layout.mcuRows = (frame.height + layout.mcuHeight - 1) / layout.mcuHeight;
     const auto perRow = static_cast<unsigned>(mcusPerRow);
@@ -275,20 +339,12 @@
     std::memcpy(entropy, data + band.dataBegin, bytes);
     // The data was checked when the layout was read: its only markers are restarts in sequence.
     unsigned restarts = 0;
-    for (std::size_t p = 0; p + 1 < bytes;) {
-        auto* hit = static_cast<std::uint8_t*>(std::memchr(entropy + p, 0xFF, bytes - p));
-        if (hit == nullptr || hit + 1 >= entropy + bytes) {
-            break;
-        }
-        const auto q = static_cast<std::size_t>(hit - entropy);
-        if (hit[1] == 0xFF) {
-            p = q + 1;
-            continue;
-        }
-        if (IsRestart(hit[1])) {
-            hit[1] = static_cast<std::uint8_t>(kRst0 + (restarts++ & 7u));
-        }
-        p = q + 2;
+    std::size_t p = 0;
+    while (const std::optional<EntropyMarker> marker = NextMarker(entropy, bytes, p)) {
+        if (IsRestart(marker->code)) {
+            entropy[marker->at + 1] = RestartCode(restarts++);
+        }
+        p = marker->at + 2;
     }
     entropy[bytes] = 0xFF;
     entropy[bytes + 1] = kEoi;
